The throwing-handler test manages its references by hand. The condition, the two operators, the path and the row-at-a-time result each get a `ref()` in one place and an `unref()` in another, and the path's release sits at the very end of the test, where an unexpected exception skips it. In a test about leaving nothing referenced after a throw, that pairing is repetitive and easy to get wrong. Each of these references should be tied to the scope that needs it, with the release stated once. The cases and expected counts must stay as they are.

The test checks that a report thrown in the middle of an operator or a search leaves no stray reference. To do that it holds five references of its own: on the condition, the search operator, the computed-columns operator, the path, and the result of `operatePrepare`. Each of them is taken with an explicit `ref()` and given back with an explicit `unref()` somewhere else. The same pair is therefore written five times, in three different shapes: a constructor and destructor, two statements at opposite ends of the test body, and the destructor of the local struct `Complete`.

The path is the weakest of these. Its `unref()` is the last statement of the test, and the `catch` in the loop handles only `Thrown`. If a case lets out any other exception, control leaves the test body before that statement and the path is never released. `Operators` has a similar gap during construction: its destructor does not run if the constructor fails halfway, so whatever was already referenced stays referenced. Neither happens on a passing run, but a test about cleanup during unwinding should not depend on reaching its own last line.

The cause is the same in all five places: a raw pointer is stored, and the duty to release it lives elsewhere. A small class template, `Holder<T>`, can take the reference in its constructor and release it in its destructor, so the pair exists once. Copying is deleted, because a copied holder would release a reference it never took. It offers `operator->` and `get()`, so calls such as `o.search->operate(t, "found")` keep their spelling, and only places that need the raw pointer have to ask for it.

The test support already has `Held`, which does this job for `DvExp` alone. It would cover the condition but not the operators, the path or the table, and the test would then mix two ways of holding things. Making `Held` generic would mean changing a header that other expression tests probably use, which is more than this test needs. I also considered an implicit conversion to `T*`, which would leave a few call sites untouched, but an explicit `get()` matches how `Held` and `TestTable` work and keeps it clear when a bare pointer leaves the holder.

In `Operators` the three members become holders and the destructor has nothing left to do. Members are destroyed in reverse order of declaration, so with the order `condition`, `search`, `computed` the releases still run `computed`, then `search`, then `condition`, exactly as the handwritten destructor does. The member order therefore carries meaning, as it already does for initialisation, since `search` is built from `condition`.

`computed` needs its arrays of expressions and names before it can be constructed, and a holder has no empty state to start from. I do not want to add one just for this, because every other operation would then have to consider a null pointer. Instead a static member function, `computedColumns()`, builds the arrays and returns the new operator, and the initialiser list passes that to the holder. The local name buffers can go away on return, because `DvExpOp` copies the names it is given. The comment about the text column moves with that code, and the one about the extra reference on the condition moves to the member it explains.

The condition's count is the number most worth following. A new object starts at 0. Today `DvSearchOp` takes the first reference, giving 1, and `condition->ref()` makes it 2. With the holder, the holder's reference comes first, giving 1, and `DvSearchOp` raises it to 2. The check `EXPECT_EQ(o.condition->getRefCount(), 2)` therefore sees the same value. The path goes from 0 to 1 when its holder is constructed, so the expected count of 1 after each case still holds.

The row-at-a-time case needs care about order. Today `~Complete` calls `operateComplete(source, result)` and then `result->unref()`. If the result's holder is declared before `complete`, unwinding from `operateLine` on row 1 destroys `complete` first, while the result's count is still 1, and the holder then drops it to 0 and deletes the table. Declaring them the other way round would hand `operateComplete` a table that is already gone. `Complete` is left with just the completion, so its comment has to stop claiming the release and mention the order instead.

At the end of the test the previous handler is still restored by `dvSetErrorHandler(old)`, and the path is released after that when its holder goes out of scope. I leave the handler alone: it is a single install and restore rather than one of the repeated reference pairs, and its position before the path's release does not change.

No new case is needed, because the behaviour under test is the same and the existing checks already pin down what matters here. All seven cases keep their names and their calls with the same arguments. The counts for the condition, the table and the path, together with the check on live texts, would expose a holder that released too early, too late or twice.

@@ -47,35 +47,44 @@
 
 void ignorePath(DvPath*, void*) {}
 
+//! Holds one reference on an object for the life of the holder.
+template <class T>
+class Holder {
+public:
+    explicit Holder(T* object) : _object(object) { _object->ref(); }
+    ~Holder() { _object->unref(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    T* operator->() const { return _object; }
+    T* get() const { return _object; }
+
+private:
+    T* _object;
+};
+
 }  // namespace
 
 //! The operators, each made afresh so that what it holds goes with it.
 struct Operators {
     Operators()
         : condition(new DvGtExp(quotient(), new DvConstantExp(0), DV_NULLS_NULL)),
-          search(new DvSearchOp(condition)), computed(nullptr)
+          search(new DvSearchOp(condition.get())), computed(computedColumns())
     {
-        // Holding our own reference besides the search operator's keeps the condition alive in
-        // every case and gives the count of 2 that the test expects.
-        condition->ref();
-        search->ref();
-        // The text column stands beside the failing one so that a result dropped halfway has texts
-        // to lose, which liveTexts() would show.
+    }
+    // The text column stands beside the failing one so that a result dropped halfway has texts
+    // to lose, which liveTexts() would show.
+    static DvExpOp* computedColumns()
+    {
         DvExp* exps[] = {text(), quotient()};
         char first[] = "text", second[] = "quotient";
         char* names[] = {first, second};
-        computed = new DvExpOp(exps, names, 2);
-        computed->ref();
+        return new DvExpOp(exps, names, 2);
     }
-    ~Operators()
-    {
-        computed->unref();
-        search->unref();
-        condition->unref();
-    }
-    DvExp* condition;
-    DvSearchOp* search;
-    DvExpOp* computed;
+    // Holding our own reference besides the search operator's keeps the condition alive in
+    // every case and gives the count of 2 that the test expects.
+    Holder<DvExp> condition;
+    Holder<DvSearchOp> search;
+    Holder<DvExpOp> computed;
 };
 
 TEST(DvThrowingHandler, OperatorsAndSearchesLeaveNothingBehind)
@@ -90,8 +99,7 @@
     DvTable* t = source.get();
     DvEvalState state;
     state._table = t;
-    DvPath* path = new DvPath(2);
-    path->ref();
+    Holder<DvPath> path(new DvPath(2));
 
     struct Case {
         const char* what;
@@ -102,28 +110,27 @@
         {"computed columns on a caller's state", [&](Operators& o) { o.computed->operate(t, &state, "computed"); }},
         {"computed columns row at a time",
          [&](Operators& o) {
-             DvTable* result = o.computed->operatePrepare(t, nullptr);
-             result->ref();
+             Holder<DvTable> result(o.computed->operatePrepare(t, nullptr));
              struct Complete {
                  DvExpOp* op;
                  DvTable* source;
                  DvTable* result;
-                 // Runs while the exception unwinds, so a prepared result is completed and
-                 // released even though operateLine never returned. The completion must not
-                 // report: a throw leaving this destructor would end the program.
+                 // Runs while the exception unwinds, so a prepared result is completed even
+                 // though operateLine never returned, and before its holder releases it. The
+                 // completion must not report: a throw leaving this destructor would end the
+                 // program.
                  ~Complete()
                  {
                      op->operateComplete(source, result);
-                     result->unref();
                  }
-             } complete{o.computed, t, result};
+             } complete{o.computed.get(), t, result.get()};
              // Row 1 is where z is 0, so this single line is enough to bring the report.
              state._rowIndex = 1;
-             o.computed->operateLine(&state, result);
+             o.computed->operateLine(&state, result.get());
          }},
-        {"search list", [&](Operators& o) { DvIndexList::createSearchList(t, o.condition, false); }},
-        {"search list or none", [&](Operators& o) { DvIndexList::createSearchList(t, o.condition, true); }},
-        {"search with a path", [&](Operators& o) { t->search(o.condition, ignorePath, path, nullptr); }},
+        {"search list", [&](Operators& o) { DvIndexList::createSearchList(t, o.condition.get(), false); }},
+        {"search list or none", [&](Operators& o) { DvIndexList::createSearchList(t, o.condition.get(), true); }},
+        {"search with a path", [&](Operators& o) { t->search(o.condition.get(), ignorePath, path.get(), nullptr); }},
     };
     DvErrorHandler old = dvSetErrorHandler(throwReport);
     for (const Case& c : cases) {
@@ -149,5 +156,4 @@
         EXPECT_EQ(DvStringType::liveTexts(), texts + 3) << c.what;  // the source's own
     }
     dvSetErrorHandler(old);
-    path->unref();
 }
